A question element with more than one "type" child gets its record class from the first, while the record's type field takes the last. Make the last one decide both, as for any repeated field, so a record never claims a type it was not built for.

CreateQuestion looks up the type with FindChild, which returns the first child of that name, and switches on the parsed number to choose the record class. Read then parses the type again into the record, and its own rule is that a repeated element overwrites the earlier value. With a single "type" child the two agree. With two different ones, the class follows the first and the stored type follows the last, so the record contradicts itself.

Take an element whose "type" children hold 1 and then 6. Today the switch sees 1 and builds a multiple-choice record, but its type field ends up as 6, the number for a typed answer. With the new lookup the switch sees 6 as well, so the record is a typed answer and its type is 6. With 2 followed by 9, the present code builds a true-or-false record that says type 9. Afterwards the switch gets 9, which is not a supported type, so CreateQuestion returns null.

I could assign the switched type back to the record after reading, but then the first "type" would win while every other repeated field keeps its last value. Making Read keep the first type would break its stated rule in the same way. So I add a small helper, ReadType, that walks the children and keeps the last "type" it meets, and I have the two comments refer to each other's rule. The walk needs the same const_cast as Read, because it moves the element's child cursor. That is harmless here, since any walk starts again with BeginChildren.

An element without a "type" child still returns null with the same log line, because ReadType reports whether it found one. An empty "type" child still counts as present and parses as 0, as it does now. Tests should pin the 1-then-6 and 2-then-9 elements, and also 9 followed by 2, which is refused today and should give a true-or-false record. Elements with one "type" child should give the same record as before.

@@ -128,7 +128,8 @@
     };
     // Walking the children moves the element's child cursor, nothing else.
     TXmlNode& node = const_cast<TXmlNode&>(element);
-    // Unknown elements are ignored, and a repeated one overwrites the earlier value.
+    // Unknown elements are ignored, and a repeated one overwrites the earlier value; ReadType
+    // follows the same rule when the record's class is chosen.
     bool fits = true;
     TString name;
     TXmlNode* child = nullptr;
@@ -254,6 +255,23 @@
     return record;
 }
 
+// The element's type as Read stores it: the last "type" child counts. False when there is none.
+bool ReadType(const TXmlNode& element, int32_t& type)
+{
+    TXmlNode& node = const_cast<TXmlNode&>(element);
+    bool found = false;
+    TString name;
+    TXmlNode* child = nullptr;
+    node.BeginChildren();
+    while (node.NextChild(name, child)) {
+        if (name == "type") {
+            type = ParseQuestionNumber(child->GetText());
+            found = true;
+        }
+    }
+    return found;
+}
+
 std::unique_ptr<QBase> MakeTrueFalse(std::unique_ptr<QTrueFalse> record)
 {
     if (!record)
@@ -271,13 +289,12 @@
 
 std::unique_ptr<QBase> CreateQuestion(const TXmlNode& element, MTRandom& random)
 {
-    // Only the presence of the type is needed here; Read parses it again into the record.
-    TXmlNode* typeNode = element.FindChild(TString("type"));
-    if (!typeNode) {
+    // The type chooses the record's class; Read parses the same value again into the record.
+    int32_t type = 0;
+    if (!ReadType(element, type)) {
         WriteLog("Question: an element without a type is skipped");
         return nullptr;
     }
-    const int32_t type = ParseQuestionNumber(typeNode->GetText());
     std::unique_ptr<QBase> record;
     switch (type) {
     case 1:
